The mail server preset tests check the failure paths too loosely. For a presets file that cannot be parsed, they only ask whether domains exist, so wrong ports or a leftover entry from the file could pass unnoticed. Lookups of an unknown domain are checked for POP only, and the port in the record is not compared. A presets file that was never written goes unnoticed, and a shipped file that cannot be opened fails without a path or reason. Please tighten these checks and make those two setup failures explain themselves. Program behaviour stays as it is.

The failure paths of the preset lookup are where a mistake stays hidden longest, because the assistant reports no error and simply answers from another table. The tests are therefore the place where such a mistake has to become visible. At present several of their checks would still pass if the fallback went wrong, and two setup steps can fail without saying what happened.

The weakest spot is the test that finds example.com absent and gmail.com and ukr.net present. HasServer answers only whether a domain is known. If the fallback produced the right names with empty records, or with wrong ports, the three checks would still pass. I want the values as well: port 995 for POP and 465 for SMTP under gmail.com, both with SECURE_SSLTLS, then port 110 with SECURE_NONE for POP and port 25 for SMTP under ukr.net. I take these from what the file already expects of the built-in table, so they introduce no new assumption about its contents.

A second gap is an entry from the broken file that shadows a built-in one. Take a file whose first entry is complete, names gmail.com and gives POP port 1, while a later server element is never closed. Suppose the loader kept that entry in front of the built-in table. A HasServer check for gmail.com returns true in that case as well as in the correct one, so the present checks cannot tell the two apart. A lookup that compares the port sees "1" where "995" is expected and fails.

That is why I add a separate test instead of only extending the existing one. Its file is malformed because the closing servers tag meets an open server element, which any conforming XML parser has to reject. The first entry also carries a warning text, and the built-in gmail.com entry has none. The test starts with Warning set to "old" and expects it to be empty afterwards, so neither the file's text nor an untouched variable can pass. I still rely on the loader treating this error like any other parse error, which is probably so, since the fallback is meant for files that cannot be parsed.

Unknown domains need the same care. The present check fills Kept with "h", "1" and SECURE_STARTTLS, calls GetPOPServer for unknown.org, and then compares Host and Secure only. If a lookup cleared Port before it returned false, Kept would hold "h", an empty port and SECURE_STARTTLS, and the test would pass. With Port compared against "1", the same fault fails. I also send Kept through GetSMTPServer before the comparison, because the comment there speaks of the lookup in general and SMTP is not covered for this case.

The same question arises when the built-in table is in use. In that test Pop and Smtp already hold the ukr.net values at the point where the SMTP port is compared with "25". Asking for unknown.org right there needs no new setup: both lookups must return false, and the ports must still read "110" and "25". I compare only the ports here, since they differ between the two records and an overwritten or cleared record would show up in them.

WritePresets has a quieter problem. It passes the XML to WriteFile and ignores the path that WriteFile returns. A root without a presets file probably leads to the built-in table, just as a broken file does. If the write failed silently, the tests for broken files would pass without any broken file being involved. WriteFile may well check its own work, but I do not want these tests to depend on that. Reading the file back with ReadFile and comparing it with Xml settles the matter, and the message names the path.

I considered checking only that the file exists. That would miss a truncated write, and a truncated presets file is itself a broken one, so it would again lead to the fallback for the wrong reason. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two whole XML documents as byte sequences would bury the path. A fatal assertion inside the helper would only leave the helper and not the calling test, so it would gain nothing over a non-fatal one.

The test that loads the shipped presets depends on a file that the build puts beside the application directory. When Shipped.open returns false, the assertion prints the expression and the value false, which says nothing about the folder that was searched. For a missing file the new text gives the full name and the errorString from QFile, so the reader can tell a wrong build folder from a permission problem. The assertion stays fatal, because the rest of the test needs the content.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The one expectation I would look at first if something fails is the SMTP lookup of an unknown domain, because it rests on GetSMTPServer treating its record as GetPOPServer does. That is probably the case, and if it is not, the difference is worth knowing.

@@ -18,7 +18,13 @@
 protected:
     // Writes the presets file into the fresh root's configuration folder, where the assistant
     // looks for it.
-    void WritePresets(const QByteArray& Xml) { WriteFile(QStringLiteral("config/mail_servers.xml"), Xml); }
+    // The file is read back, because a missing file gives the built-in table just as a broken one
+    // does, and a test of a broken file would then pass without one.
+    void WritePresets(const QByteArray& Xml)
+    {
+        const QString Path = WriteFile(QStringLiteral("config/mail_servers.xml"), Xml);
+        EXPECT_TRUE(ReadFile(Path) == Xml) << "presets file not written as given: " << Path.toStdString();
+    }
 };
 
 TEST_F(MailServerAssistantTest, BuiltInPresetsWithoutFile)
@@ -43,6 +49,11 @@
     EXPECT_EQ(Pop.Secure, SECURE_NONE);
     ASSERT_TRUE(Assistant->GetSMTPServer(QStringLiteral("ukr.net"), Smtp));
     EXPECT_EQ(Smtp.Host, "smtp.ukr.net");
+    EXPECT_EQ(Smtp.Port, "25");
+    // An unknown domain leaves both records as the lookups above filled them.
+    EXPECT_FALSE(Assistant->GetPOPServer(QStringLiteral("unknown.org"), Pop));
+    EXPECT_FALSE(Assistant->GetSMTPServer(QStringLiteral("unknown.org"), Smtp));
+    EXPECT_EQ(Pop.Port, "110");
     EXPECT_EQ(Smtp.Port, "25");
     // Set beforehand so the test can see GetWarning overwrite it with an empty text for a domain
     // without a warning.
@@ -94,7 +105,9 @@
     // An unknown domain makes the lookup return false and leaves the record as it was.
     TMailServer Kept{QStringLiteral("h"), QStringLiteral("1"), SECURE_STARTTLS};
     EXPECT_FALSE(Assistant->GetPOPServer(QStringLiteral("unknown.org"), Kept));
+    EXPECT_FALSE(Assistant->GetSMTPServer(QStringLiteral("unknown.org"), Kept));
     EXPECT_EQ(Kept.Host, "h");
+    EXPECT_EQ(Kept.Port, "1");
     EXPECT_EQ(Kept.Secure, SECURE_STARTTLS);
     // Warning still holds the earlier provider's text, and an unknown domain clears it.
     Assistant->GetWarning(QStringLiteral("unknown.org"), Warning);
@@ -109,13 +122,50 @@
     EXPECT_FALSE(Assistant->HasServer(QStringLiteral("example.com")));
     EXPECT_TRUE(Assistant->HasServer(QStringLiteral("gmail.com")));
     EXPECT_TRUE(Assistant->HasServer(QStringLiteral("ukr.net")));
+    // The domains come with their built-in presets, not just with their names.
+    TMailServer Pop;
+    TMailServer Smtp;
+    ASSERT_TRUE(Assistant->GetPOPServer(QStringLiteral("gmail.com"), Pop));
+    EXPECT_EQ(Pop.Port, "995");
+    EXPECT_EQ(Pop.Secure, SECURE_SSLTLS);
+    ASSERT_TRUE(Assistant->GetSMTPServer(QStringLiteral("gmail.com"), Smtp));
+    EXPECT_EQ(Smtp.Port, "465");
+    EXPECT_EQ(Smtp.Secure, SECURE_SSLTLS);
+    ASSERT_TRUE(Assistant->GetPOPServer(QStringLiteral("ukr.net"), Pop));
+    EXPECT_EQ(Pop.Port, "110");
+    EXPECT_EQ(Pop.Secure, SECURE_NONE);
+    ASSERT_TRUE(Assistant->GetSMTPServer(QStringLiteral("ukr.net"), Smtp));
+    EXPECT_EQ(Smtp.Port, "25");
+}
+
+TEST_F(MailServerAssistantTest, BrokenFileEntryDoesNotShadowBuiltInOne)
+{
+    // The first entry is complete and names a built-in domain; the second is never closed, so the
+    // closing "servers" tag does not match and the file cannot be parsed.
+    WritePresets(R"(<servers>
+  <server name="gmail.com" warning="w"><pop host="p" port="1"/><smtp host="s" port="2"/></server>
+  <server name="example.com"><pop host="p" port="1"/>
+</servers>)");
+    const IMailServerAssistantPtr Assistant = GetMailServerAssistant();
+    EXPECT_FALSE(Assistant->HasServer(QStringLiteral("example.com")));
+    TMailServer Pop;
+    ASSERT_TRUE(Assistant->GetPOPServer(QStringLiteral("gmail.com"), Pop));
+    EXPECT_EQ(Pop.Port, "995");
+    TMailServer Smtp;
+    ASSERT_TRUE(Assistant->GetSMTPServer(QStringLiteral("gmail.com"), Smtp));
+    EXPECT_EQ(Smtp.Port, "465");
+    // The built-in entry has no warning, so the file's text must not come through.
+    QString Warning = QStringLiteral("old");
+    Assistant->GetWarning(QStringLiteral("gmail.com"), Warning);
+    EXPECT_TRUE(Warning.isEmpty());
 }
 
 TEST_F(MailServerAssistantTest, ShippedPresetsLoad)
 {
     // The build puts the shipped file into its own configuration folder.
     QFile Shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/../config/mail_servers.xml"));
-    ASSERT_TRUE(Shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Shipped.open(QIODevice::ReadOnly))
+        << "cannot open " << Shipped.fileName().toStdString() << ": " << Shipped.errorString().toStdString();
     WritePresets(Shipped.readAll());
     const IMailServerAssistantPtr Assistant = GetMailServerAssistant();
     TMailServer Smtp;
